Star generation is hard to read and risky to change. The kind tables, the mass and luminosity formulas, the rule that strips companions and the life class choice all use bare kind numbers, although the universe records already name these kinds. The life class and the light each star receives from its companions are worked out inline in `star_generate`, with a separate formula for each star count and position. Use the kind names there, and make these two calculations separate steps with one rule for companion light. Generated systems must stay bit for bit the same, including the random draw order.

The star kinds are already named: `universe/records.h` has a `star_kind` enumeration with values such as `sk_g = 5` and `sk_nebula = 15`. The generator ignores it. The `exotic`, `giant` and `kinds` tables hold literals, the mass and luminosity switch has `case 1` to `case 13` plus `case 15`, and the tail of `star_generate` tests `s.kind[1] > 7`, `k1 <= 12`, `k1 == 13` and `k1 == 15`. To check that the 15 in the table is the same thing as the 15 in the switch and in the life class test, I have to look each one up.

The second problem is the tail of `star_generate`. It goes straight from trimming companions to choosing a life class, then to summing light, then to the temperate zones. The life class branch draws random numbers and the light sum does not, but nothing in the layout says so. In a generator where draw order fixes the result, that distinction should be easy to see.

The light sum is the most awkward part. It has one expression for a single star, two for a pair, chosen by `j`, and three for a triple, with `r2`, `r3` and `r23` computed up front. All six say the same thing: take the star's own luminosity and add each other star's luminosity divided by the square root of a tenth of the distance between them. Because the rule is spelled out per case, a wrong index in one of them would be easy to miss.

The constraint on any rewrite is that the output stays identical. The seed of a system determines its stars, and `sys_stars` keeps the generator state after `star_generate` for the bodies that follow. One draw more or less would therefore change the planets as well as the stars. A different rounding in `efflum` could also move a zone edge, so I treat floating-point order as part of the behaviour.

For the names I use the existing enumerators directly. `star_kind` is an unscoped enumeration over `uint8_t`, so its constants can initialise the `constexpr uint8_t` tables and serve as case labels for `s.kind[i]` without casts. The record field stays a plain byte. Changing its type would reach into the records header, and it would not suit this generator anyway, because the companion rule stores the primary's kind plus one, which can be a number with no enumerator.

That is also why the `default` branch keeps its comment with the numbers 14 and 16 to 23. Some of those values have names and others do not, so a numeric range is the honest description. The unused slot 0 in `exotic` and `giant` stays a literal 0 too, since the roll that indexes them starts at 1.

The life class moves into `draw_life_class`, which takes the record by const reference and returns the byte. The branch structure is kept: kinds `sk_a` to `sk_m12` compare a thousand times mass over luminosity with 6, `sk_o` rolls one die of 3, `sk_nebula` one die of 5, and everything else one die of 10. The ratio is still formed in `long double` and stored in a `float` before the comparison, because comparing the unrounded value could decide a borderline case differently. Each path makes exactly one draw, and the comment on the function now says so.

For the light I add two small functions. `star_gap` gives the distance between two positions: if either one is the primary it is the other's `sep`, and otherwise it is `sep[2] + sep[3]`, the same sum that `r23` uses now. `effective_lum` starts from the star's own luminosity and loops over the other positions up to `nstars`. The single-star case needs no branch, because the loop then finds no other star.

The order of the additions decides whether this is exact. The present triple expressions are `l1 + l2 / r2 + l3 / r3`, `l2 + l1 / r2 + l3 / r23` and `l3 + l1 / r3 + l2 / r23`. In each, the star's own term comes first and the others follow in ascending position. Looping `k` upward and skipping `j` gives the same sequence, and the pair expressions fit it as well. The accumulator is `long double`, each quotient is formed in `long double`, and the only rounding to `float` happens on return, as it does now when `efflum[j]` is stored.

I considered a smaller alternative, a 3 by 3 table of square roots filled before the loop. It would avoid computing a root twice for a pair of stars, but it needs care about entries beyond `nstars`, and it keeps more state in `star_generate`. The present code already recomputes its roots on each pass, and three stars are the most there can be, so I prefer the plain functions.

As an example of the light sum, take three stars with luminosities 4, 1 and 1 and separations 40 and 90. The present lines get `r2 = 2`, `r3 = 3` and `r23` as the root of 13, about 3.606. The first star receives 4 + 0.5 + 0.333, about 4.833, the second 1 + 2 + 0.277, about 3.277, and the third 1 + 1.333 + 0.277, about 2.611. With the new lines, `star_gap` returns 40, 90 and 130 for the three pairs, the roots are the same, and the terms are added in the same order, so the three values match to the last bit.

For the life class, take a primary of kind 5 with digit 0. Its mass is 1.04 and its luminosity 1.05, so the ratio is about 990, and both versions take `rnd_int(50) + 10`. A primary of kind 12 with digit 0 has mass 20 and luminosity 117000, so the ratio is about 0.17, and both take `rnd_int(10) + 1`. A nebula has mass 0 but never reaches the ratio, because kind 15 is outside the `sk_a` to `sk_m12` range.

One edge case needs attention: a primary that loses its companions. `nstars` is set to 1, but the luminosities drawn for positions 2 and 3 are still in the record. The sum must ignore them, and `effective_lum` does, because it runs only up to `nstars`. This depends on the trim coming before the loop, and that order is unchanged. The condition itself becomes `s.kind[1] > sk_m7 || s.kind[1] == sk_a`, which is the same numeric test.

A test should pin whole records, together with `rnd_seed` afterwards, for a range of seeds that covers one, two and three stars, a trimmed primary, and primaries of kinds 13 and 15. Comparing `efflum` exactly, not within a tolerance, is what would catch a reordered sum. The signatures of `star_generate` and `sys_stars` do not change, so the climate, planet and star tests that rely on them should need no adjustment.

@@ -33,14 +33,16 @@
 // The kind picked by a roll e of 1 .. 1000; the two rare rows draw a second roll.
 uint8_t kind_from_roll(int32_t e) {
   if (e <= kind_limits[0]) {
-    constexpr uint8_t exotic[11] = {0, 22, 16, 17, 18, 19, 19, 19, 15, 15, 15};
+    constexpr uint8_t exotic[11] = {0,         sk_space_rift, sk_pulsar,     sk_black_hole,
+                                    sk_quasar, sk_ion_storms, sk_ion_storms, sk_ion_storms,
+                                    sk_nebula, sk_nebula,     sk_nebula};
     return exotic[roll(10, 1)];
   }
   if (e <= kind_limits[1]) {
-    constexpr uint8_t giant[6] = {0, 10, 11, 12, 13, 8};
+    constexpr uint8_t giant[6] = {0, sk_m10, sk_b, sk_m12, sk_o, sk_m8};
     return giant[roll(5, 1)];
   }
-  constexpr uint8_t kinds[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+  constexpr uint8_t kinds[8] = {sk_a, sk_m2, sk_f3, sk_f4, sk_g, sk_k, sk_m7, sk_f9};
   for (int32_t t = 2; t < 9; ++t)
     if (e <= kind_limits[t]) return kinds[t - 2];
   return kinds[7];
@@ -54,24 +56,53 @@
   int32_t n = s.digit[i];
   long double m = 0, l = 0;
   switch (s.kind[i]) {
-    case 1: m = 14.0L - 0.3L * d; l = 2200 - 160 * n; break;
-    case 2: m = 0.31L * d + 6.3L; l = 22 * n + 470; break;
-    case 3: m = 2.5L - 0.05L * d; l = 19.0L - 0.7L * d; break;
-    case 4: m = 1.7L - 0.07L * d; l = 8.1L - 0.7L * d; break;
-    case 5: m = 1.04L - 0.02L * d; l = 1.05L - 0.025L * d; break;
-    case 6: m = 0.82L - 0.034L * d; l = 0.42L - 0.038L * d; break;
-    case 7: m = 0.48L - 0.027L * d; l = 0.04L - 0.0039L * d; break;
-    case 8: m = 0.15L - 0.01L * d; l = 0.011L - 0.0011L * d; break;
-    case 9: m = 0.8L; l = 0.001L; s.digit[i] = 0; break;
-    case 10: m = n + 16; l = 750 * n + 46000; break;
-    case 11: m = 30.0L - 1.7L * d; l = 170000 - 16800 * n; break;
-    case 12: m = n + 20; l = 2400 * n + 117000; break;
-    case 13: m = 3 * n + 30; l = 30000 * n + 200000; break;
-    case 15: m = 0; l = roll(20, 1); break;
+    case sk_a: m = 14.0L - 0.3L * d; l = 2200 - 160 * n; break;
+    case sk_m2: m = 0.31L * d + 6.3L; l = 22 * n + 470; break;
+    case sk_f3: m = 2.5L - 0.05L * d; l = 19.0L - 0.7L * d; break;
+    case sk_f4: m = 1.7L - 0.07L * d; l = 8.1L - 0.7L * d; break;
+    case sk_g: m = 1.04L - 0.02L * d; l = 1.05L - 0.025L * d; break;
+    case sk_k: m = 0.82L - 0.034L * d; l = 0.42L - 0.038L * d; break;
+    case sk_m7: m = 0.48L - 0.027L * d; l = 0.04L - 0.0039L * d; break;
+    case sk_m8: m = 0.15L - 0.01L * d; l = 0.011L - 0.0011L * d; break;
+    case sk_f9: m = 0.8L; l = 0.001L; s.digit[i] = 0; break;
+    case sk_m10: m = n + 16; l = 750 * n + 46000; break;
+    case sk_b: m = 30.0L - 1.7L * d; l = 170000 - 16800 * n; break;
+    case sk_m12: m = n + 20; l = 2400 * n + 117000; break;
+    case sk_o: m = 3 * n + 30; l = 30000 * n + 200000; break;
+    case sk_nebula: m = 0; l = roll(20, 1); break;
     default: m = 0; l = 0; s.digit[i] = 0; break;  // 14, 16 .. 23
   }
   s.mass[i] = static_cast<float>(m);
   s.lum[i] = static_cast<float>(l);
+}
+
+// The life class, by the primary's kind; every branch makes exactly one draw.
+uint8_t draw_life_class(const star_record& s) {
+  const uint8_t k1 = s.kind[1];
+  if (k1 >= sk_a && k1 <= sk_m12) {
+    const float x = static_cast<float>(static_cast<long double>(s.mass[1]) / s.lum[1] * 1000);
+    return static_cast<uint8_t>(x >= 6 ? rnd_int(50) + 10 : rnd_int(10) + 1);
+  }
+  if (k1 == sk_o) return static_cast<uint8_t>(roll(3, 1));
+  if (k1 == sk_nebula) return static_cast<uint8_t>(roll(5, 1));
+  return static_cast<uint8_t>(roll(10, 1));
+}
+
+// Distance between two different stars a and b, in the unit of `sep`; between
+// the two companions it is the sum of their separations from the primary.
+int32_t star_gap(const star_record& s, int32_t a, int32_t b) {
+  if (a == 1) return s.sep[b];
+  if (b == 1) return s.sep[a];
+  return s.sep[2] + s.sep[3];
+}
+
+// Luminosity at star j: its own, then that of each other star over the root of
+// a tenth of the distance. Added in order of position: the order fixes the rounding.
+float effective_lum(const star_record& s, int32_t j) {
+  long double eff = s.lum[j];
+  for (int32_t k = 1; k <= s.nstars; ++k)
+    if (k != j) eff += s.lum[k] / std::sqrt(static_cast<long double>(star_gap(s, j, k)) / 10);
+  return static_cast<float>(eff);
 }
 
 // A temperate-zone edge: q times the factor, rounded to a 64-bit real, then mround.
@@ -99,38 +130,12 @@
     }
   }
   // Such primaries keep no companions; their draws have been made all the same.
-  if (s.kind[1] > 7 || s.kind[1] == 1) s.nstars = 1;
+  if (s.kind[1] > sk_m7 || s.kind[1] == sk_a) s.nstars = 1;
 
-  uint8_t k1 = s.kind[1];
-  if (k1 >= 1 && k1 <= 12) {
-    float x = static_cast<float>(static_cast<long double>(s.mass[1]) / s.lum[1] * 1000);
-    s.lifecls = static_cast<uint8_t>(x >= 6 ? rnd_int(50) + 10 : rnd_int(10) + 1);
-  } else if (k1 == 13) {
-    s.lifecls = static_cast<uint8_t>(roll(3, 1));
-  } else if (k1 == 15) {
-    s.lifecls = static_cast<uint8_t>(roll(5, 1));
-  } else {
-    s.lifecls = static_cast<uint8_t>(roll(10, 1));
-  }
+  s.lifecls = draw_life_class(s);
 
-  long double l1 = s.lum[1], l2 = s.lum[2], l3 = s.lum[3];
   for (int32_t j = 1; j <= s.nstars; ++j) {
-    long double eff = 0;
-    if (s.nstars == 1) {
-      eff = l1;
-    } else {
-      long double r2 = std::sqrt(static_cast<long double>(s.sep[2]) / 10);
-      if (s.nstars == 2) {
-        eff = j == 1 ? l1 + l2 / r2 : l2 + l1 / r2;
-      } else {
-        long double r3 = std::sqrt(static_cast<long double>(s.sep[3]) / 10);
-        long double r23 = std::sqrt(static_cast<long double>(s.sep[2] + s.sep[3]) / 10);
-        if (j == 1) eff = l1 + l2 / r2 + l3 / r3;
-        else if (j == 2) eff = l2 + l1 / r2 + l3 / r23;
-        else eff = l3 + l1 / r3 + l2 / r23;
-      }
-    }
-    s.efflum[j] = static_cast<float>(eff);
+    s.efflum[j] = effective_lum(s, j);
     long double q = std::sqrt(static_cast<long double>(s.efflum[j]));
     s.zin[j] = zone(q, 8.2L);
     s.zmid[j] = zone(q, 10);
